The control and bulk OUT records of a `SimAdapter` share one lock with the code that reads, trims and clears them, and too much work happens under that lock. Reading the records allocates buffers for individual records while holding it, and trimming or clearing frees old control records there. A transfer that has to be recorded meanwhile waits, which distorts throughput and latency measurements on the simulated adapter. Recording should be held up for less time by readers, by clearing and by trimming at the limit. Record contents, their order and the number kept at the limit must stay as they are.

`record_mu_` guards both logs, the control records and the bulk OUT byte log with its end offsets. `record_control` and `record_bulk_out` take it to append, and they probably run once per control request and once per bulk OUT transfer. The same mutex is taken by `control_records`, `bulk_out_records` and `clear_records`. Whatever those functions do under the lock is therefore time that a transfer on another thread can spend waiting, even if the reader only wants the other kind of record.

The clearest cost is in `bulk_out_records`. The log itself is flat, precisely so that recording needs no allocation per record. The reader, however, builds its vector of vectors while it holds the lock, which means one heap allocation for each non-empty record. The record limit defaults to 65536, so a full log means tens of thousands of allocations while every sender is blocked.

`control_records` has the same problem in a less visible form. Its `return control_records_;` copies the whole vector under the lock, and each `ControlRecord` owns two vectors, `data` and `reply`. A copy can thus allocate up to twice per record. It also holds up bulk OUT recording, since there is only one record mutex.

The third cost is freeing. At the limit, `record_control` erases the older half plus one, and the payload buffers of the dropped records are released inside the critical section. `clear_records` does the same for every control record. The bulk log has no such problem, because clearing a vector of bytes or offsets runs no destructors worth counting.

For the bulk reader I copy `bulk_bytes_` and `bulk_ends_` into locals under the lock, which takes at most two allocations and two block copies. The split into separate vectors then works on the locals after the lock is released. With bytes of length 8 and ends [3,8], the present code builds records of 3 and 5 bytes while locked. The new code copies 8 bytes and two offsets while locked and builds the same records of 3 and 5 bytes afterwards.

For control records there is no flat log to copy, so I make one during the read. Under the lock, each record contributes a small entry with its setup, its two sizes and its status, and its payload bytes go to the end of a single buffer. Only the entry vector and that buffer allocate, and the buffer grows geometrically. The `ControlRecord` objects are rebuilt after unlocking. Take a first record with 2 bytes of `data` and no `reply`, and a second with no `data` and a 4-byte `reply`. The sizes are (2,0) and (0,4), the buffer holds 6 bytes, and the rebuild hands out 2, 0, 0 and 4 bytes in turn. The result equals what the direct copy gives today.

That rebuild depends on evaluation order, because `take` advances a shared position. Initialisers inside braces are evaluated left to right, so `data` is always taken before `reply`, in the order in which they were written to the buffer. With ordinary function arguments that order would not be guaranteed, so I keep the braces and say why in a comment.

I considered storing the control records behind shared pointers or giving each log its own mutex. Both need different members in the class and so a header change, and a separate mutex would still leave each reader blocking its own writer. Copying flat and rebuilding outside costs the reader some extra copying and temporary memory. That is the right side to charge, since readers are inspection calls, while writers sit on the transfer path.

For freeing, I declare a local `dropped` vector before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the payloads are freed afterwards. `record_control` moves the outgoing records into `dropped` and then erases the emptied ones, at the price of one allocation per trim. With limit 4 and 4 records, 3 move to `dropped`, 1 stays and the new one makes 2, exactly as today. With limit 1 and one record, the cut is 0 + 1, so the single old record goes and the new one replaces it. `clear_records` can simply swap. The control vector then starts without its old capacity and has to grow again, which only moves small objects and is rare compared with recording.

The trim in `record_bulk_out` passes over the kept offsets twice, once in `erase` to shift them and once in the loop that subtracts `cut`. One loop can do both. For ends [3,5,9,10] at limit 4, `drop` is 3 and `cut` is 9. The present lines first produce [10] and then [1], whereas the new loop writes 10 - 9 = 1 into slot 0 directly and resizes to one entry. The loop runs forward and always reads at a higher index than it writes, because `drop` is at least 1, so it never reads an offset that it has already overwritten. This saving is modest, and the move of the kept bytes remains the larger part of that trim.

Each reader still sees a consistent snapshot of its own log, since everything that describes the log is copied in one critical section. A record that arrives while the result is being rebuilt is missing from it, just as a record arriving right after the return is missing today. The rebuild touches only locals, so a concurrent trim or clear cannot disturb it.

A test should pin the contents, because lock hold times cannot be asserted reliably. It should read back control records that mix empty and non-empty `data` and `reply` and check every field, including `status`. It should also fill both logs past small limits, including 1, and compare what remains. Finally, it should clear the records, record again and check that only the new entries appear. A loop that reads while another thread records, run under a thread sanitizer, would cover the locking.

@@ -2,6 +2,7 @@
 #include "backend/adapter.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavro::sim {
 
@@ -63,12 +64,15 @@
 void SimAdapter::unregister_in_queue(BulkInTransferQueue* q) { std::erase(in_queues_, q); }
 
 void SimAdapter::record_control(ControlRecord record) {
+  // Declared before the lock, so that the dropped records are freed after it is released.
+  std::vector<ControlRecord> dropped;
   std::lock_guard l(record_mu_);
   // At the limit the older half plus one is dropped. With limit 4 and 4 records, 3 go, 1 stays,
   // and the new one makes 2.
   if (control_records_.size() >= record_limit_) {
-    control_records_.erase(control_records_.begin(),
-                           control_records_.begin() + std::ptrdiff_t(control_records_.size() / 2 + 1));
+    const auto cut = control_records_.begin() + std::ptrdiff_t(control_records_.size() / 2 + 1);
+    dropped.assign(std::make_move_iterator(control_records_.begin()), std::make_move_iterator(cut));
+    control_records_.erase(control_records_.begin(), cut);
   }
   control_records_.push_back(std::move(record));
 }
@@ -82,34 +86,73 @@
     // ends become [1].
     const size_t cut = bulk_ends_[drop - 1];
     bulk_bytes_.erase(bulk_bytes_.begin(), bulk_bytes_.begin() + std::ptrdiff_t(cut));
-    bulk_ends_.erase(bulk_ends_.begin(), bulk_ends_.begin() + std::ptrdiff_t(drop));
-    for (size_t& e : bulk_ends_) e -= cut;
+    // The kept ends move to the front and are rebased in the same pass.
+    const size_t kept = bulk_ends_.size() - drop;
+    for (size_t i = 0; i < kept; ++i) bulk_ends_[i] = bulk_ends_[drop + i] - cut;
+    bulk_ends_.resize(kept);
   }
   bulk_bytes_.insert(bulk_bytes_.end(), bytes.begin(), bytes.end());
   bulk_ends_.push_back(bulk_bytes_.size());
 }
 
 std::vector<ControlRecord> SimAdapter::control_records() const {
-  std::lock_guard l(record_mu_);
-  return control_records_;
+  struct Entry {
+    usb::ControlSetup setup;
+    size_t data_size;
+    size_t reply_size;
+    usb::TransferStatus status;
+  };
+  std::vector<Entry> entries;
+  std::vector<uint8_t> bytes;  // data, then reply, of each entry in turn
+  {
+    // Recording waits for this lock, so only flat copies are made under it. The vectors of each
+    // record are allocated after unlocking.
+    std::lock_guard l(record_mu_);
+    entries.reserve(control_records_.size());
+    for (const ControlRecord& r : control_records_) {
+      entries.push_back({r.setup, r.data.size(), r.reply.size(), r.status});
+      bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+      bytes.insert(bytes.end(), r.reply.begin(), r.reply.end());
+    }
+  }
+  auto pos = bytes.cbegin();
+  const auto take = [&pos](size_t n) {
+    const auto begin = pos;
+    pos += std::ptrdiff_t(n);
+    return std::vector<uint8_t>(begin, pos);
+  };
+  std::vector<ControlRecord> out;
+  out.reserve(entries.size());
+  // Braced initialisers are evaluated left to right, so the data is taken before the reply.
+  for (const Entry& e : entries) out.push_back({e.setup, take(e.data_size), take(e.reply_size), e.status});
+  return out;
 }
 
 std::vector<std::vector<uint8_t>> SimAdapter::bulk_out_records() const {
-  std::lock_guard l(record_mu_);
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
+  {
+    // Only the flat log is copied under the lock; it is split into records after unlocking.
+    std::lock_guard l(record_mu_);
+    bytes = bulk_bytes_;
+    ends = bulk_ends_;
+  }
   std::vector<std::vector<uint8_t>> out;
-  out.reserve(bulk_ends_.size());
+  out.reserve(ends.size());
   size_t begin = 0;
   // Each record spans from the previous end offset to its own end.
-  for (size_t end : bulk_ends_) {
-    out.emplace_back(bulk_bytes_.begin() + std::ptrdiff_t(begin), bulk_bytes_.begin() + std::ptrdiff_t(end));
+  for (size_t end : ends) {
+    out.emplace_back(bytes.begin() + std::ptrdiff_t(begin), bytes.begin() + std::ptrdiff_t(end));
     begin = end;
   }
   return out;
 }
 
 void SimAdapter::clear_records() {
+  // Declared before the lock, so that the old control records are freed after it is released.
+  std::vector<ControlRecord> dropped;
   std::lock_guard l(record_mu_);
-  control_records_.clear();
+  dropped.swap(control_records_);
   bulk_bytes_.clear();
   bulk_ends_.clear();
 }
